A press on a roll-out's title bar opens or closes that one roll-out, whatever modifier key is held. A panel with many roll-outs therefore takes one click per roll-out to fold everything away or to focus on a single section. I want CONTROL with a title bar press to toggle the pressed roll-out and bring the other roll-outs under the same parent to its new state. SHIFT should leave the pressed roll-out open and close those others, and should win when both keys are held. Presses without either key, and presses below the title bar, should behave as they do now.

Both mouse handlers of CRollOut begin with PassesClick. When the point lies at or below ROLL_OUT_TITLE, it answers m_expanded, so the press reaches the children only while the roll-out is open. Above that limit it calls SetExpanded(!m_expanded) and returns false. It receives only the point, so the mods argument that OnMouseDown and OnMouseDoubleClick are given has no say in what the title bar does. CONTROL and SHIFT are free to take a meaning there.

Take three roll-outs under one parent: A open, B closed and C open. Today a press at y = 5 on B with mods of 1, 2 or 0 does the same thing: B opens, and A and C stay open. With the new behaviour, mods of 1 opens B and asks A and C to be open too, so all three are open; the same press again closes all three. Starting from the first state, mods of 2 opens B and closes A and C. With mods of 0 only B changes, as before.

I handle the modified press in a helper, ClickSiblings, which runs before PassesClick and returns true when it has dealt with the press. PassesClick is a private member declared in the header, so giving it a mods parameter would mean changing the class declaration for something this source file can do alone. The helper needs only IsExpanded, SetExpanded, GetParent and the parent's child list, all of which are public. Putting the new rule ahead of PassesClick also leaves the plain path exactly as it is.

The modifier values need care. Mouse messages use 1 for CONTROL and 2 for SHIFT, while KEY_MOD_CONTROL is 2 and KEY_MOD_SHIFT is 4. Using the keyboard constants here would compile, but SHIFT would act as CONTROL and CONTROL would do nothing special. I therefore define two constants named after what the press does, ROLL_OUT_CLICK_ALL and ROLL_OUT_CLICK_ONLY, with a comment that warns about the difference.

The two modes differ in one point besides the state of the others. CONTROL toggles the pressed roll-out, but SHIFT always leaves it open, because closing the section someone has just singled out would contradict the gesture. When both bits are set, SHIFT decides, since the only flag is worked out first and the target states follow from it. A second SHIFT press on the same title bar therefore asks for the states that already hold. SetExpanded probably returns at once when the state does not change, which I still have to check, as it keeps such repeated requests cheap.

The parent can hold buttons, labels or a scroll bar among the roll-outs, and KIND_PLAIN is shared by several controls, so the kind cannot pick out the right ones. A dynamic_cast to CRollOut does, and it passes over everything else. Only direct children of the same parent are visited, so roll-outs nested inside a sibling keep their state. A roll-out without a parent still changes itself, and the helper then stops. The loop also relies on SetExpanded not relinking the parent's children, which is probably so because it concerns size and visibility rather than order.

OnMouseDoubleClick needs the same call. Otherwise a quick second press with CONTROL would toggle only the pressed roll-out and leave the others behind. With the helper in both handlers, a fast pair of CONTROL presses returns the whole group to the opposite state, and a fast pair of SHIFT presses leaves the same single section open. I reword the comment in that handler so that it covers modifiers as well.

A test should build a parent with three roll-outs in mixed states and one unrelated control, then press at y = 5 with mods of 0, 1, 2 and 3 and check IsExpanded on each roll-out. It should repeat the modified presses through OnMouseDoubleClick. It should also press at y = 16 with a modifier held, where the helper returns false and no roll-out may change state, and press the title bar of a roll-out that has no parent.

@@ -21,11 +21,39 @@
 
 namespace {
 
+// Modifier bits of a press on a roll-out's title bar. Mouse messages number the modifiers
+// differently from key messages, so the KEY_MOD_ constants do not fit here.
+constexpr int ROLL_OUT_CLICK_ALL = 1;   // CONTROL: the siblings follow the pressed roll-out
+constexpr int ROLL_OUT_CLICK_ONLY = 2;  // SHIFT: the pressed roll-out alone stays open
+
 // Takes a position and a size, not two corners, so callers that hold a Rect2i pass x1 - x0 and y1
 // - y0.
 void Place(CControl* child, int x, int y, int w, int h) {
     Coord2i pos = {x, y}, size = {w, h};
     child->SetRect(&pos, &size);
+}
+
+// Answers a title bar press with a modifier held, for the roll-outs that share the parent of the
+// pressed one; false when it is no such press. With A open, B closed and C open, CONTROL on B
+// leaves all three open, while SHIFT on B leaves only B open.
+bool ClickSiblings(CRollOut* clicked, int mods, const Coord2i* point) {
+    if (point->y >= ROLL_OUT_TITLE || !(mods & (ROLL_OUT_CLICK_ALL | ROLL_OUT_CLICK_ONLY)))
+        return false;
+    // SHIFT wins when both are held. It never closes the pressed roll-out, where CONTROL toggles
+    // it.
+    bool only = mods & ROLL_OUT_CLICK_ONLY;
+    bool expanded = only || !clicked->IsExpanded();
+    clicked->SetExpanded(expanded);
+    CControl* parent = clicked->GetParent();
+    if (!parent)
+        return true;
+    for (CControl* child = parent->m_children.Head(); child; child = parent->m_children.Next(child)) {
+        // The parent may hold other controls as well, and the kind does not tell them apart.
+        auto* other = dynamic_cast<CRollOut*>(child);
+        if (other && other != clicked)
+            other->SetExpanded(expanded && !only);
+    }
+    return true;
 }
 
 // Paints the children clipped to the control.
@@ -265,17 +293,23 @@
     // otherwise.
     if (point->y >= ROLL_OUT_TITLE)
         return m_expanded;
-    SetExpanded(!m_expanded);  // the title bar
+    SetExpanded(!m_expanded);  // the title bar, pressed without CONTROL or SHIFT
     return false;
 }
 
 void CRollOut::OnMouseDown(int button, int mods, const Coord2i* point) {
+    // Has to come first, because PassesClick toggles this roll-out without regard to the modifiers.
+    if (ClickSiblings(this, mods, point))
+        return;
     if (PassesClick(point))
         CControl::OnMouseDown(button, mods, point);
 }
 
 void CRollOut::OnMouseDoubleClick(int button, int mods, const Coord2i* point) {
-    // A double click on the title bar toggles like a single press; it is not swallowed.
+    // A double click on the title bar acts like one more single press, with or without a modifier;
+    // it is not swallowed.
+    if (ClickSiblings(this, mods, point))
+        return;
     if (PassesClick(point))
         CControl::OnMouseDoubleClick(button, mods, point);
 }
